The checks of what the collector's installation reads back from the server cover the `uname -sm` output and the temporary folder, but not the installer's report line. That report carries the new collector's fingerprint and port, so a wrong reading matters. Please cover which line is taken as the report, that `notes` may be missing, and when no report is found, including a broken last report after a good one. Also pin the answers with text around or between them: uname words on separate lines, a banner before uname, and a folder path that does not begin with the expected prefix.

The comment at the top of the file says that the tests cover what the installation reads back from the server, and then it names two answers: the system and architecture from `uname -sm`, and the folder from the copy command. The installation reads a third answer, the one-line report of the installer, and that one is absent from the comment and from the checks here. I want the file to cover all three answers and the comment to say so.

The report deserves its own checks because it has the most rules. `find_install_report`, declared in `records/backup/collector.hpp`, takes the last line that begins with a brace once leading white space is dropped, reads it as a whole `InstallReport`, and never falls back to an earlier line. The installation probably stores the fingerprint and port from that record in the saved link, so a stale or half-read report would describe the wrong collector.

One alternative is to test the report through `install_collector`. That needs an SSH session, a release download and a sync service, which is far too much for a question about text. The file already tests the other two answers through small functions that take a string, so I call `find_install_report` in the same way. `install.hpp` already includes the header that declares it, but I include that header directly because the tests now name its types themselves. I also include `<optional>`, since the folder test already uses `std::optional` while the standard headers here are only `<string>` and `<vector>`.

Two reports in one output must be distinguishable, otherwise a test cannot tell which line was read. A small helper, `report_line`, therefore builds a complete report from a version and leaves the other keys constant. With version 1.1.0 on the first line and 1.2.0 on the second, the expected record has version 1.2.0. A reader that stopped at the first brace would return 1.1.0 and fail the comparison. I compare the whole `InstallReport` rather than the version alone, so the collector id, fingerprint, port and notes are pinned too.

The accepted cases vary only what surrounds the report: no line feed at the end, a progress line before it and a space and tab in front of the brace, a plain line and a blank line after it, and an earlier line that begins with a brace but is not a report. All of them must yield the same record. They differ from the folder rule, where any later non-blank line hides the folder, and this difference is easy to lose if someone later makes the two functions share their line handling.

The refused cases matter more. Take a good 1.2.0 report followed by a line that holds only an opening brace. Nothing in this file checks that output today; the new test expects no report, because the last line with a brace is the one that counts and it does not parse. A version that searched backwards for something readable would return the 1.2.0 record and fail. The same good first line also precedes a report without a fingerprint, a report with port 65536, and a report with text after its closing brace, so each of these would expose such a fallback.

The port values follow from the record. `port` is a `std::uint16_t`, so 65535 is the highest value that can be read and 65536 is refused. I put 65535 in the case that leaves out `notes`, the only key of the record marked as defaulted, and expect an empty list there. Empty output, output without any brace, and a report preceded by other text on its own line complete the refusals.

The uname tests have a smaller gap of the same kind. The comment there says that words are split at line ends too, yet the neighbouring cases have spaces or a tab between the words, and their line feeds come only at the end. With `Linux` and `x86_64` on separate lines, the expected architecture is `x86_64`. For refusals I add a banner: the output `Welcome`, then `Linux x86_64` on the next line, must give the message that names `Welcome` as the system, because the first word has to be exactly `Linux`. A short comment explains this, since a reader might otherwise expect the second line to be found.

For the folder, the nearby cases refuse a path without the dot and suffix and a folder followed by a warning. The cases around them do not show the prefix sitting in the middle of a line. `folder: /tmp/quelt-data-collector.x` and `/var/tmp/quelt-data-collector.x` both contain the expected prefix, but neither begins with it, so both must give `std::nullopt`. A check that searched for the prefix instead of comparing the start would accept them. This matters because the installation later removes that folder on the server.

None of this calls for a change to the program, since every expectation follows from the documented rules of the three functions. I keep the style of the file: tables of outputs in a loop, the output streamed into each failure message, and `ASSERT_TRUE` before a result is dereferenced. One thing still has to be checked: whether the tests of the records already cover parts of `find_install_report`. Some overlap would be harmless, because this file is about what the installation depends on.

@@ -1,13 +1,16 @@
 // What the collector's installation reads back from the server: the system and
-// architecture that "uname -sm" prints, and the temporary folder the copy
-// command prints.
+// architecture that "uname -sm" prints, the temporary folder the copy command
+// prints, and the report line the installer prints.
 
 #include "collector/install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "records/backup/collector.hpp"
 
 namespace quelt::collector {
 namespace {
@@ -23,6 +26,7 @@
   for (const auto& [output, arch] : std::vector<Case>{{"Linux x86_64\n", "x86_64"},
                                                       {"  Linux\tarmv8l\r\n", "aarch64"},
                                                       {"Linux arm64", "aarch64"},
+                                                      {"Linux\nx86_64\n", "x86_64"},
                                                       {"Linux aarch64 extra words\n", "aarch64"}}) {
     auto found = server_arch_of_uname(output);
     // Stops the test here on a refusal, since the next line dereferences the result.
@@ -57,6 +61,8 @@
            {"linux x86_64\n", not_linux("linux")},
            {"", not_linux("unknown")},
            {" \n", not_linux("unknown")},
+           // The first word is the system wherever it comes from, here a banner line in front.
+           {"Welcome\nLinux x86_64\n", not_linux("Welcome")},
            {"Linux\xff x86_64", not_linux("Linux\xef\xbf\xbd")},
        }) {
     auto found = server_arch_of_uname(output);
@@ -78,6 +84,9 @@
            {"motd line\n/etc\r\n/tmp/quelt-data-collector.x \n\n", "/tmp/quelt-data-collector.x"},
            {"/tmp/quelt-data-collector.x\n/home/user\n", std::nullopt},
            {"/tmp/quelt-data-collector\n", std::nullopt},
+           // The line must begin with the folder's prefix; holding it further on is not enough.
+           {"folder: /tmp/quelt-data-collector.x\n", std::nullopt},
+           {"/var/tmp/quelt-data-collector.x\n", std::nullopt},
            {"", std::nullopt},
            {"/tmp/quelt-data-collector.x\nwarning: ", std::nullopt},
        }) {
@@ -85,5 +94,55 @@
   }
 }
 
+using records::backup::find_install_report;
+using records::backup::InstallReport;
+
+// A whole report line without its line end; the version tells two reports in one output apart.
+std::string report_line(const std::string& version) {
+  return R"({"version":")" + version +
+         R"(","collector_id":"c1","fingerprint":"ab12","port":7443,"notes":["Port opened"]})";
+}
+
+// White space before the brace is dropped, and lines that begin otherwise are passed over, before
+// the report and after it. Of several lines with a brace the last one counts.
+TEST(CollectorInstallReport, TheLastLineWithABraceIsTheReport) {
+  const InstallReport expected{"1.2.0", "c1", "ab12", 7443, {"Port opened"}};
+  for (const std::string& output : std::vector<std::string>{
+           report_line("1.2.0"),
+           "Installing\n \t" + report_line("1.2.0") + "\n",
+           report_line("1.2.0") + "\nDone\n\n",
+           "{not a report}\n" + report_line("1.2.0") + "\n",
+           report_line("1.1.0") + "\n" + report_line("1.2.0") + "\n",
+       }) {
+    auto found = find_install_report(output);
+    ASSERT_TRUE(found) << output;
+    EXPECT_EQ(*found, expected) << output;
+  }
+}
+
+// "notes" is the one key with a default; 65535 is the highest port the record holds.
+TEST(CollectorInstallReport, NotesMayBeLeftOut) {
+  auto found = find_install_report(R"({"version":"1.2.0","collector_id":"c1","fingerprint":"ab12","port":65535})");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (InstallReport{"1.2.0", "c1", "ab12", 65535, {}}));
+}
+
+// A last line with a brace that does not read as a report yields nothing, although a good report
+// stands before it: cut short, without the fingerprint, with a port too high, with text behind.
+TEST(CollectorInstallReport, WithoutAReadableLastReportThereIsNone) {
+  const std::string earlier = report_line("1.2.0") + "\n";
+  for (const std::string& output : std::vector<std::string>{
+           "",
+           "Installing\nDone\n",
+           "Report: " + earlier,
+           earlier + "{\n",
+           earlier + R"({"version":"1.3.0","collector_id":"c1","port":7443})" + "\n",
+           earlier + R"({"version":"1.3.0","collector_id":"c1","fingerprint":"ab12","port":65536})" + "\n",
+           earlier + report_line("1.3.0") + " Done\n",
+       }) {
+    EXPECT_FALSE(find_install_report(output).has_value()) << output;
+  }
+}
+
 }  // namespace
 }  // namespace quelt::collector
